The endpoint health tests mostly judge a result on its own, soon after it is stored. They say little about what happens when a later event meets it. Please cover an endpoint that is measured again, including after the clock was set back, and the port suggested as results change. Also cover a saved cache whose entries are partly stale or damaged, a result saved again over several restarts, a repeated probe run, and row latencies after a card switch or a clear. Mistakes there would show users outdated or wrong server health. The model itself stays as it is.

The health model keeps two kinds of result with opposite rules. An endpoint measurement is documented as replaced by the next one, while a row latency keeps the smallest success for the card the row dials. The present tests mostly check the state after one store, one load or one mark. The second event, where the two rules could be confused, is mostly left open.

The freshness test ends with the check that isEndpointUnreachable is the opposite of usable, for a single stored result. If someone reused the row rule for endpoints, so that a failure no longer replaced an answer, a test that stores one result would not notice. I therefore want a data-driven test that stores two results for the same endpoint and compares the whole record afterwards.

Comparing the whole record matters because a replacement has three parts: the rtt, the stamp and the attempts. Take an answer of 35 ms, then a failure with 3 attempts one second later, read 2000 ms after that. The record must be "unreachable" with rtt and rttLast of -1, an age of 2 seconds and 3 attempts. A check on the rtt alone would miss attempts that were carried over from the first result.

The stamp needs an input of its own, because two equal results hide it. I store 35, wait 299999 ms, store 35 again and read 2000 ms later. With a renewed stamp the record is "ok" and 2 seconds old. If the equal result were skipped as no news, the age would be 301999 ms, which is past the 300000 ms limit, and the state would be "unknown". That one row separates the two behaviours clearly.

A clock set back between two results is the awkward case. If the first result is stamped at startMs and the second at startMs minus 5000, then code that preferred the larger stamp would keep the old value. The model's header says that a new result replaces the endpoint's measurement and names only an empty host and a port below 1 as ignored. So I expect the second value, with an age of 2 seconds counted from its own stamp.

The suggested port depends on the same replacement, so I follow one address through a sequence. With 443 at 30 and 8443 at 60, a current port of 443 gives 0, which means keep it. Once 443 fails, the answer is 8443. A new 51820 at 45 takes over, and its later failure hands the suggestion back to 8443. When 443 answers again at 200, the result is 0 even though 8443 is faster.

The fallback search has two rows that measure 8443 and 2053 in opposite order, and each port appears once per row. A third row with 8443, 2053 and 8443 again shows that a repeated measurement moves the port back to the front. Its stamps are one second apart, so 8443 ends up latest and the expected rttLast is 84. If the search went by the first time a port was seen, it would give 20.

For the cache, the existing reload case ends on a revision of 4 from three stores and one load. Its neighbour is a saved entry that has become stale by the time of the load. If 443 is saved at 35 and measured again at 70 after 300001 ms, the load must not bring 35 back. Port 8443, which is not measured again, must keep its old rttLast of 80 and its 2 attempts, because a skipped entry is not a removal.

A cache can also be damaged in one member and fine in the next. I load one text with five members: a plain number, an entry exactly at the limit, an entry without a stamp, a fresh failure and an entry one millisecond past the limit. Only the second and the fourth may come back. Since QJsonObject sorts its keys, the plain number comes first, so a loop that gave up at the first bad member would lose both good ones.

The restart case builds a new facade and a new model by hand before checking that nothing loads by itself. I need the same three steps in several places, so they belong in a member function that the existing test uses as well. It leaves resetModel to the caller, because the check that nothing loads by itself sits between the two. Building a second model beside the first would be closer to two clients than to a restart.

With that helper I can check that saving does not make a result younger. A measurement saved at startMs is reloaded at 200000 ms and reads 200 seconds old, then it is saved again and reloaded at 300000 ms. It must still be "ok" at 300 seconds, and after one more save and one more millisecond it must be unknown. If saving wrote the current time, the last reload would still find a fresh entry. The attempts drop from 3 to 1 at the first reload, because the stored form has no place for them.

The probe test moves the clock once after one mark. I mark a second run at 59999 ms and read another 59999 ms later, which is 119998 ms after the first run and still inside the window of the second. Reading through a restarted model at that point also shows that the run comes from the settings, and one millisecond more closes the window. I call resetModel there, since that is what start-up does.

The row test stops when the row dials another card and its latency reads -2. The next step is the first result for the new card. With 60 stored for the old card, a result of 200 must be taken although it is slower, and a failure must read -1 instead of being refused in favour of the old success. A late result of 10 for the card that was left must change nothing, and switching back must not bring the 60 back. Clearing needs the same treatment, because a row that was cleared after 30 must accept 90.

All of these expectations come from the documented rules and the behaviour the present checks already pin, so the model needs no change. I leave out stamps in the future inside a cache, and a probe run stamped ahead of the clock, because no stated rule settles them. What still has to be checked is that the whole class passes in one run, since its tests share one settings folder.

@@ -53,6 +53,9 @@
     void unknownEndpointIsTheBareRecord();
     void freshness_data();
     void freshness();
+    void remeasuring_data();
+    void remeasuring();
+    void livePortFollowsTheLatestResults();
     void storingMeasurements_data();
     void storingMeasurements();
     void forgettingLeavesTheRevision();
@@ -68,18 +71,26 @@
     void loadingDamagedOrPartialCaches_data();
     void loadingDamagedOrPartialCaches();
     void reloadReplacesSameKeyAndKeepsOthers();
+    void staleCacheLeavesTheTableAlone();
+    void damagedMemberDoesNotSpoilItsNeighbours();
+    void savingAgainKeepsTheStamp();
     void probeFreshness_data();
     void probeFreshness();
+    void eachProbeRunOpensItsOwnWindow();
     void withoutSettingsNothingIsStored();
 
     void rowLatencyOffers_data();
     void rowLatencyOffers();
     void rowLatencyOfAnotherCardIsIgnored();
+    void anotherCardStartsAfresh_data();
+    void anotherCardStartsAfresh();
+    void clearedRowTakesAnyOffer();
     void clearingRowLatencies();
 
 private:
     std::unique_ptr<ServersModel> newModel(std::shared_ptr<Settings> settings);
     void loadRows(const QJsonArray &rows);
+    void restartClient();
 
     // The time seen by the models that newModel() builds, in milliseconds. Tests move it forward
     // or back instead of waiting.
@@ -130,6 +141,15 @@
     QVERIFY(m_settings->setServersArray(rows));
     m_model->resetModel();
     QCOMPARE(m_model->rowCount(), rows.size());
+}
+
+// A restart: a new facade and a new model over the same settings folder. The resetModel() of a
+// start-up is left to the caller, so that a test can look at the model before it.
+void TestEndpointHealth::restartClient()
+{
+    m_model.reset();
+    m_settings = std::make_shared<Settings>();
+    m_model = newModel(m_settings);
 }
 
 void TestEndpointHealth::unknownEndpointIsTheBareRecord()
@@ -188,6 +208,87 @@
     QCOMPARE(m_model->isEndpointUnreachable(testHost, 443), !usable);
 }
 
+// A second result for an endpoint replaces the first as a whole: rtt, stamp and attempts. Row
+// latencies follow another rule and keep the best success, so the two must not be mixed up.
+void TestEndpointHealth::remeasuring_data()
+{
+    QTest::addColumn<int>("firstRtt");
+    QTest::addColumn<int>("firstAttempts");
+    QTest::addColumn<qint64>("gapMs"); // from the first result to the second
+    QTest::addColumn<int>("secondRtt");
+    QTest::addColumn<int>("secondAttempts");
+    QTest::addColumn<QVariantMap>("expected"); // read 2 s after the second result
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("slower answer replaces a faster one") << 35 << 1 << qint64(1000) << 90 << 1
+                                                         << measuredRecord("ok", 90, 90, 2, 1) << true;
+    QTest::newRow("failure replaces an answer") << 35 << 1 << qint64(1000) << -1 << 3
+                                                << measuredRecord("unreachable", -1, -1, 2, 3) << false;
+    // The attempts are those of the second result alone, not a sum.
+    QTest::newRow("answer replaces a failure") << -1 << 3 << qint64(1000) << 40 << 1
+                                               << measuredRecord("ok", 40, 40, 2, 1) << true;
+    // Counted from the first stamp the age would be 301999 ms and the state "unknown".
+    QTest::newRow("equal answer renews the stamp") << 35 << 1 << qint64(299999) << 35 << 1
+                                                   << measuredRecord("ok", 35, 35, 2, 1) << true;
+    QTest::newRow("answer replaces a stale failure") << -1 << 1 << qint64(400000) << 50 << 2
+                                                     << measuredRecord("ok", 50, 50, 2, 2) << true;
+    // The second stamp is the smaller one here, yet the result stored last is the one that counts.
+    QTest::newRow("answer after the clock was set back") << 35 << 1 << qint64(-5000) << 60 << 1
+                                                         << measuredRecord("ok", 60, 60, 2, 1) << true;
+}
+
+void TestEndpointHealth::remeasuring()
+{
+    QFETCH(int, firstRtt);
+    QFETCH(int, firstAttempts);
+    QFETCH(qint64, gapMs);
+    QFETCH(int, secondRtt);
+    QFETCH(int, secondAttempts);
+    QFETCH(QVariantMap, expected);
+    QFETCH(bool, usable);
+
+    // Another port of the same address, which the results for port 443 must not touch.
+    m_model->setEndpointHealthResult(testHost, 8443, 80);
+    QSignalSpy revisions(m_model.get(), &ServersModel::endpointHealthRevisionChanged);
+
+    m_model->setEndpointHealthResult(testHost, 443, firstRtt, firstAttempts);
+    QCOMPARE(m_model->endpointHealth(testHost, 443).value("rtt").toInt(), firstRtt);
+    m_now += gapMs;
+    m_model->setEndpointHealthResult(testHost, 443, secondRtt, secondAttempts);
+    m_now += 2000;
+
+    QCOMPARE(m_model->endpointHealth(testHost, 443), expected);
+    QCOMPARE(m_model->isEndpointUsable(testHost, 443), usable);
+    QCOMPARE(m_model->isEndpointUnreachable(testHost, 443), !usable);
+    // Both results count, also when the second one repeats the first.
+    QCOMPARE(revisions.count(), 2);
+    QCOMPARE(m_model->endpointHealth(testHost, 8443).value("rttLast").toInt(), 80);
+}
+
+// The suggested port is judged by the last result of each port, so it moves with every failure
+// and every recovery.
+void TestEndpointHealth::livePortFollowsTheLatestResults()
+{
+    m_model->setEndpointHealthResult(testHost, 443, 30);
+    m_model->setEndpointHealthResult(testHost, 8443, 60);
+    QCOMPARE(m_model->livePortForIp(testHost, 443), 0);
+
+    m_model->setEndpointHealthResult(testHost, 443, -1);
+    QCOMPARE(m_model->livePortForIp(testHost, 443), 8443);
+    m_model->setEndpointHealthResult(testHost, 51820, 45);
+    QCOMPARE(m_model->livePortForIp(testHost, 443), 51820);
+    m_model->setEndpointHealthResult(testHost, 51820, -1);
+    QCOMPARE(m_model->livePortForIp(testHost, 443), 8443);
+
+    // The current port answers again: it is kept, although 8443 is faster.
+    m_model->setEndpointHealthResult(testHost, 443, 200);
+    QCOMPARE(m_model->livePortForIp(testHost, 443), 0);
+    QCOMPARE(m_model->livePortForIp(testHost, 0), 8443);
+    // A forgotten port is no longer suggested.
+    m_model->clearEndpointHealth(testHost, 8443);
+    QCOMPARE(m_model->livePortForIp(testHost, 0), 443);
+}
+
 // Which measurements are taken in and how the attempt count is adjusted. A refused one must leave
 // no trace: no entry, no new revision, no signal.
 void TestEndpointHealth::storingMeasurements_data()
@@ -280,6 +381,8 @@
     // it, so the time of measuring decides and not the port number or the rtt.
     QTest::newRow("latest of two other ports") << QList<int>{8443, 2053} << qint64(0) << 20 << "ok";
     QTest::newRow("latest other port, measured first") << QList<int>{2053, 8443} << qint64(0) << 84 << "ok";
+    // The second measurement of 8443 makes it the latest again, after 2053 had taken its place.
+    QTest::newRow("other port measured again") << QList<int>{8443, 2053, 8443} << qint64(0) << 84 << "ok";
     // -100 marks that the whole unknown record is expected; no port divided by 100 can give it.
     QTest::newRow("nothing for the address") << QList<int>{} << qint64(0) << -100 << "unknown";
 }
@@ -416,10 +519,7 @@
     m_model->setEndpointHealthResult(testHost, 8443, -1);
     m_model->saveEndpointHealthCache();
 
-    // A restart: a new facade and a new model over the same settings folder.
-    m_model.reset();
-    m_settings = std::make_shared<Settings>();
-    m_model = newModel(m_settings);
+    restartClient();
     QCOMPARE(m_model->endpointHealth(testHost, 443), unknownRecord()); // nothing loads by itself
 
     // Port 443 is now 300001 ms old. Port 8443 was stored 100000 ms later, so its age is 200001 ms
@@ -496,6 +596,67 @@
     QCOMPARE(m_model->endpointHealthRevision(), 4);
 }
 
+// A saved entry past the limit is skipped by the load, and skipping is not removing: port 443 keeps
+// its newer result, and port 8443 keeps the stale one it has in memory, attempts included.
+void TestEndpointHealth::staleCacheLeavesTheTableAlone()
+{
+    m_model->setEndpointHealthResult(testHost, 443, 35);
+    m_model->setEndpointHealthResult(testHost, 8443, 80, 2);
+    m_model->saveEndpointHealthCache();
+    m_now += 300001;
+    m_model->setEndpointHealthResult(testHost, 443, 70, 5);
+
+    m_model->loadEndpointHealthCache();
+    QCOMPARE(m_model->endpointHealth(testHost, 443), measuredRecord("ok", 70, 70, 0, 5));
+    QCOMPARE(m_model->endpointHealth(testHost, 8443), measuredRecord("unknown", -2, 80, 300, 2));
+}
+
+// Each member of the cache is judged alone. QJsonObject sorts its keys, so the member that is no
+// object comes first in the text, and a load that stopped there would bring nothing.
+void TestEndpointHealth::damagedMemberDoesNotSpoilItsNeighbours()
+{
+    const QJsonObject cache = {
+        {"203.0.113.7:2053", 20},
+        {"203.0.113.7:443", QJsonObject{{"rtt", 20}, {"at", startMs - 300000}}}, // exactly at the limit
+        {"203.0.113.7:4500", QJsonObject{{"rtt", 25}}},
+        {"203.0.113.7:51820", QJsonObject{{"rtt", -1}, {"at", startMs - 1000}}},
+        {"203.0.113.7:8443", QJsonObject{{"rtt", 30}, {"at", startMs - 300001}}}, // one ms past it
+    };
+    m_settings->setEndpointHealthCache(QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
+    m_model->loadEndpointHealthCache();
+
+    QCOMPARE(m_model->endpointHealth(testHost, 443), measuredRecord("ok", 20, 20, 300, 1));
+    QCOMPARE(m_model->endpointHealth(testHost, 51820), measuredRecord("unreachable", -1, -1, 1, 1));
+    for (int port : {2053, 4500, 8443})
+        QCOMPARE(m_model->endpointHealth(testHost, port), unknownRecord());
+}
+
+// Saving writes the time of measuring and not the time of saving, so a result does not grow
+// younger by being carried from one run of the client to the next.
+void TestEndpointHealth::savingAgainKeepsTheStamp()
+{
+    m_model->setEndpointHealthResult(testHost, 443, 35, 3);
+    m_model->saveEndpointHealthCache();
+
+    m_now = startMs + 200000;
+    restartClient();
+    m_model->resetModel();
+    // The cache holds no attempts, so the 3 reads as 1 from here on.
+    QCOMPARE(m_model->endpointHealth(testHost, 443), measuredRecord("ok", 35, 35, 200, 1));
+    m_model->saveEndpointHealthCache();
+
+    m_now = startMs + 300000;
+    restartClient();
+    m_model->resetModel();
+    QCOMPARE(m_model->endpointHealth(testHost, 443), measuredRecord("ok", 35, 35, 300, 1));
+    m_model->saveEndpointHealthCache();
+
+    m_now = startMs + 300001;
+    restartClient();
+    m_model->resetModel();
+    QCOMPARE(m_model->endpointHealth(testHost, 443), unknownRecord());
+}
+
 // The window for a probe run ends before 60000 ms, so the edge itself is no longer fresh, unlike
 // the 300000 ms limit for endpoints, which is inclusive.
 void TestEndpointHealth::probeFreshness_data()
@@ -519,6 +680,24 @@
     QCOMPARE(m_settings->store()->value(QStringLiteral("Conf.lastProbeRunMs")).toLongLong(), startMs);
     m_now += elapsedMs;
     QCOMPARE(m_model->probeIsFresh(), fresh);
+}
+
+// A second run inside the window of the first opens a full window of its own, and a restarted
+// client still sees it.
+void TestEndpointHealth::eachProbeRunOpensItsOwnWindow()
+{
+    m_model->markProbeRun();
+    m_now += 59999;
+    m_model->markProbeRun();
+    QCOMPARE(m_settings->lastProbeRunMs(), startMs + 59999);
+
+    m_now += 59999; // 119998 ms after the first run
+    QVERIFY(m_model->probeIsFresh());
+    restartClient();
+    m_model->resetModel();
+    QVERIFY(m_model->probeIsFresh());
+    m_now += 1;
+    QVERIFY(!m_model->probeIsFresh());
 }
 
 // Without settings the measurements still work in memory, while saving, loading and marking a
@@ -608,6 +787,56 @@
     QCOMPARE(m_model->data(1, ServersModel::HealthLatencyRole).toInt(), 50);
 }
 
+// The best success is kept per card. The 60 of the card the row has left must not hold back the
+// first result of the card it dials now, be it slower or a failure.
+void TestEndpointHealth::anotherCardStartsAfresh_data()
+{
+    QTest::addColumn<QList<int>>("offers"); // for the new card
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("slower success is taken") << QList<int>{200} << 200;
+    QTest::newRow("failure is taken") << QList<int>{-1} << -1;
+    QTest::newRow("failure, then a slower success") << QList<int>{-1, 90} << 90;
+}
+
+void TestEndpointHealth::anotherCardStartsAfresh()
+{
+    QFETCH(QList<int>, offers);
+    QFETCH(int, expected);
+
+    loadRows({QJsonObject{{"peerCardId", "pool-a:wg"}}});
+    m_model->setHealthResult(0, 60, QStringLiteral("pool-a:wg"));
+    QVERIFY(m_model->editServer(QJsonObject{{"peerCardId", "pool-a:vless"}}, 0));
+    for (int latency : std::as_const(offers))
+        m_model->setHealthResult(0, latency, QStringLiteral("pool-a:vless"));
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), expected);
+
+    // A late result for the card the row has left, although it would be the fastest.
+    m_model->setHealthResult(0, 10, QStringLiteral("pool-a:wg"));
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), expected);
+
+    // Back on the first card: its 60 was given up for the result of the second.
+    QVERIFY(m_model->editServer(QJsonObject{{"peerCardId", "pool-a:wg"}}, 0));
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), -2);
+}
+
+// After a clear a row is as good as never measured: the 30 from before no longer turns away a
+// slower success or a failure.
+void TestEndpointHealth::clearedRowTakesAnyOffer()
+{
+    loadRows({QJsonObject{{"hostName", "198.51.100.1"}}});
+    m_model->setHealthResult(0, 30);
+    m_model->setHealthResult(0, 90);
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), 30);
+
+    m_model->clearHealthResults();
+    m_model->setHealthResult(0, 90);
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), 90);
+    m_model->clearHealthResults();
+    m_model->setHealthResult(0, -1);
+    QCOMPARE(m_model->data(0, ServersModel::HealthLatencyRole).toInt(), -1);
+}
+
 void TestEndpointHealth::clearingRowLatencies()
 {
     loadRows({QJsonObject{{"hostName", "198.51.100.1"}}, QJsonObject{{"hostName", "198.51.100.2"}}});
